The settings file tests claim that every key comes back as written, but a key left at its default passes that check even if it is never stored. Two flags stored in each other's place would pass too when both are set. We want each key apart from the trigger words to prove its own round trip with values other than its default, without disturbing other keys. The trigger words should be shown to reach the file without deciding the trigger choice. Defaults for missing or empty files, overwriting, and independence from line order should be covered as well.

The round-trip test fills a StoredSettings named l by hand, writes it, reads it back and compares storedValue for each entry of settingKeys(). The comparison loop covers the whole table, but its strength depends on what l holds. A key that l leaves at its default compares default with default, and the reader also gives the default when a key is missing. Such a key could vanish from the writer and the test would still pass, although its comment says that every key comes back as written.

The flags have a related weakness. The flags test looks for true on each flag after the restart, so two flags stored under each other's names look correct as long as both are set. Its look at the raw file covers only Analyzer/Balanced, although the comment above it speaks of the flags in general. The other three could be stored in another form, and older readers of the file might then no longer see them as set.

The remedy is to move one key at a time. Starting from a fixed base, I give a single key a value through takeStoredValue, write the file, read it back and compare the whole table. If the value is lost, the moved key differs. If it lands under another key, that other key differs too. Changing everything at once would find a lost value as well, but it would not find two equal values that have changed places.

I drive this from settingKeys() rather than from another list of field assignments. A hand-kept list is how the present gap arises: a new key needs someone to remember it. With the table as the source, a new key gets its values from its SettingType and is covered without further work. The existing test, which changes many values together, stays as it is, because it checks combinations that the single-key test does not. Only its comment has to become more modest.

The values per type have to be demanding without going beyond what the reader promises. It applies no limits apart from the one for high impedance, so integers can use both ends of int, and unsigned keys can use 0 and the largest uint. Doubles get -1.25e12 and 1.25e-12, which exercise both signs and both directions of the exponent. I do not use the largest double, because its decimal text sits right at the edge of overflow and would test number formatting more than settings.

Flags and booleans have only two values, so one of them always equals the base. The test therefore counts how many of the tried values really differ from the base and requires at least one. This count matters, because without it a badly chosen value could bring back the default-against-default comparison that I want to get rid of. It also states the requirement directly: a key must have moved before its round trip proves anything.

Text keys need strings that an INI file can damage. I use a path with backslashes in which a backslash is followed by x41, a string with outer blanks, a comma, quotes, a semicolon and an equals sign, and a string that looks like the @Variant notation of QSettings and contains a non-ASCII letter. The first would come back as a different path if backslashes were not escaped. The second could be trimmed, or split into a list, if it were not quoted.

High impedance needs care. When it is on, the reader holds the analog range at 1.78 V, so switching it on over a larger range would change a second key, and rightly so. The base therefore has highImpedance off and anaIqRange at highImpedanceRangeLimit. Turning Impedance on then leaves the range at 1.78, and the range key itself is tried with the flag off, so its values are not clamped. The rule keeps its own cases in the table of hand-written texts.

The centre frequency is the other special case, since two keys share one field. Moving either one changes the value that storedValue gives for both, the writer stores the same number twice, and the comparison holds. For hand-written files, the present case with both keys puts IQ Carrier Frequency last, which is also its place in the table. It expects 5e6, but it cannot tell whether the file's order or the table's order decides. With the lines swapped, so that Center Frequency=2.4e9 comes last, the result must still be 5e6. A reader that followed the file's order would give 2.4e9.

The same reasoning applies to the impedance rule. The present cases name Impedance before IQ Range. I add a text with [AnaIQ] first, where the range 5.62 stands ahead of Impedance=1, and expect 1.78 again. People who edit such files by hand do not keep sections in a particular order, so this is a realistic input.

The trigger words do not fit the single-key scheme. ProgramSettings keeps them for people and programs that read the text, while the indices decide the choice. I therefore leave their round trip out and check what is promised: distinctive words appear in the file, and triggerModeIndex and triggerSlopeIndex come back as 2 and 1 whatever the words say. To recognise the word keys in the loop, I put a marker in both words and ask storedValue whether a key returns it, which avoids repeating their key names in the test.

A file that holds nothing useful deserves a check over the whole table as well. Reading a path that does not exist, an empty file and a file with only a foreign group should each give the values of a fresh StoredSettings, and reading the absent path should not create it. The file made only of '[' characters currently has just sampleCount compared with 8192. Comparing all keys there costs one more line, and the 8192 check stays because it pins an actual number.

Two points remain about writing. The present test counts 48 keys after a write, but a count accepts a wrong name in place of a right one, so I also ask for each path of the table. In addition, a write over a file full of other values should leave none of them behind. I first store moved values for all keys except the words, then store the defaults at the same path, and expect the defaults back.

The single-key loop creates at least two files per key, all in the temporary folder, and each one gets a fresh name through nextFile(). That matters because QSettings may take two files of equal size written within one second for the same file. A failure should name both the key and the value, so the trace carries the path and the text of the value. No program code has to change, since these checks state what the settings headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers reading and writing the settings file through readStoredSettings and writeStoredSettings,
  * and how paths are derived. Text written by hand is turned into typed values per key, and a write
- * replaces the whole file with every known key. Values survive a round trip even at their limits,
- * and random bytes can be read without a crash. The fixture gives each scenario a new file name in
+ * replaces the whole file with every known key. Each key but the trigger words makes the round
+ * trip on its own, many values make it together, and random bytes can be read without a crash.
+ * A missing or empty file gives the defaults. The fixture gives each scenario a new file name in
  * one temporary folder.
  */
 #include "settingsfile.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file closes when f goes out of scope, so the text is on disk before the caller reads it.
     f.write(text);
+}
+
+// Compares every key of the table, so a value that landed under another key shows as well.
+void expectSameValues(const StoredSettings &actual, const StoredSettings &expected)
+{
+    for (const SettingKey &key : settingKeys())
+        EXPECT_EQ(storedValue(key, actual), storedValue(key, expected)) << key.path().toStdString();
+}
+
+// The defaults, except that high impedance is off and the analog range is one that high
+// impedance allows: either key can then be moved without the reader changing the other.
+StoredSettings roundTripBase()
+{
+    StoredSettings base;
+    base.settings.highImpedance = false;
+    base.settings.anaIqRange = highImpedanceRangeLimit;
+    return base;
+}
+
+// Values that are hard on a key's type; at least one of them should differ from the base.
+std::vector<QVariant> valuesToTry(const SettingKey &key)
+{
+    switch (key.type) {
+    case SettingType::Int:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case SettingType::UInt:
+        return {0u, std::numeric_limits<uint>::max()};
+    case SettingType::Double:
+        return {-1.25e12, 1.25e-12};
+    case SettingType::Flag:
+        return {0, 1};
+    case SettingType::Bool:
+        return {false, true};
+    case SettingType::Text:
+        // Backslashes, outer blanks, separators, quotes and QSettings' own "@" notation.
+        return {QString("C:\\iq data\\x41"), QString(" a, \"b\"; c=d "), QString("@Variant(ä)")};
+    }
+    return {};
+}
+
+// The trigger words are kept for readers of the text only, so they have a test of their own.
+bool holdsTriggerWord(const SettingKey &key)
+{
+    StoredSettings marked;
+    marked.program.triggerModeWord = marked.program.triggerSlopeWord = "marked";
+    return storedValue(key, marked).toString() == "marked";
 }
 
 class SettingsFile : public ::testing::Test
@@ -64,6 +113,9 @@
             {"[Analyzer]\nCenter%20Frequency=2.4e9\n", "Analyzer/Center Frequency", 1e6},
             {"[Analyzer]\nCenter%20Frequency=2.4e9\nIQ%20Carrier%20Frequency=5e6\n",
              "Analyzer/Center Frequency", 5e6},
+            // The order of the table decides, not the order of the lines.
+            {"[Analyzer]\nIQ%20Carrier%20Frequency=5e6\nCenter%20Frequency=2.4e9\n",
+             "Analyzer/Center Frequency", 5e6},
             {"[Analyzer]\nBalanced=2\n", "Analyzer/Balanced", 1},
             {"[Analyzer]\nImpedance=true\n", "Analyzer/Impedance", 1},
             {"[Analyzer]\nDithering=0\n", "Analyzer/Dithering", 0},
@@ -71,6 +123,7 @@
             {"[Analyzer]\nRaw%20IQ=false\n", "Analyzer/Raw IQ", false},
             {"[Analyzer]\nImpedance=1\n[AnaIQ]\nIQ%20Range=5.62\n", "AnaIQ/IQ Range", 1.78},
             {"[Analyzer]\nImpedance=0\n[AnaIQ]\nIQ%20Range=5.62\n", "AnaIQ/IQ Range", 5.62},
+            {"[AnaIQ]\nIQ%20Range=5.62\n[Analyzer]\nImpedance=1\n", "AnaIQ/IQ Range", 1.78},
             {"[Analyzer]\nType=seven\n", "Analyzer/Type", 0},
             {"[Analyzer]\nSample%20Count=-1\n", "Analyzer/Sample Count", 0u},
             {"[Analyzer]\nReference%20Level=12.5dB\n", "Analyzer/Reference Level", 0.0},
@@ -87,6 +140,19 @@
     }
 }
 
+TEST_F(SettingsFile, FilesWithoutKnownKeysGiveEveryDefault)
+{
+    expectSameValues(load(path()), StoredSettings());
+    // Reading alone must not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
+    for (const char *text : {"", "[Extra]\nfoo=bar\n"}) {
+        SCOPED_TRACE(text);
+        nextFile();
+        writeText(path(), text);
+        expectSameValues(load(path()), StoredSettings());
+    }
+}
+
 TEST_F(SettingsFile, FlagsSurviveARestart)
 {
     StoredSettings l;
@@ -101,7 +167,9 @@
     EXPECT_TRUE(back.settings.lowPass);
     // Stored as integers, so that older readers of the file see them as set too.
     QSettings raw(path(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Analyzer/Balanced").toString(), "1");
+    for (const char *flag : {"Analyzer/Balanced", "Analyzer/Impedance", "Analyzer/Dithering",
+                             "Analyzer/Low Pass"})
+        EXPECT_EQ(raw.value(flag).toString(), "1") << flag;
 }
 
 TEST_F(SettingsFile, WritingDropsHandAddedKeysAndWritesEveryKey)
@@ -115,6 +183,9 @@
     // The file holds 48 keys after the write, which includes writing the frequency under both of
     // its keys.
     EXPECT_EQ(raw.allKeys().size(), 48);
+    // The count alone would accept a wrong name in place of a right one.
+    for (const SettingKey &key : settingKeys())
+        EXPECT_TRUE(raw.contains(key.path())) << key.path().toStdString();
 
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,7 +197,32 @@
     EXPECT_TRUE(text.contains("Center%20Frequency=1e+06"));
 }
 
-// Every key comes back as written, at the ends of its range too.
+// One key is moved at a time and the whole table compared, so a key that is never stored, or
+// that is stored in another key's place, cannot hide behind a default or an equal value.
+TEST_F(SettingsFile, EachKeyRoundTripsOnItsOwn)
+{
+    const StoredSettings base = roundTripBase();
+    for (const SettingKey &key : settingKeys()) {
+        if (holdsTriggerWord(key))
+            continue;
+        int moved = 0;
+        for (const QVariant &value : valuesToTry(key)) {
+            SCOPED_TRACE((key.path() + " = " + value.toString()).toStdString());
+            StoredSettings l = base;
+            takeStoredValue(key, l, value);
+            EXPECT_EQ(storedValue(key, l), value);
+            if (storedValue(key, l) != storedValue(key, base))
+                ++moved;
+            nextFile();
+            ASSERT_TRUE(writeStoredSettings(path(), l));
+            expectSameValues(load(path()), l);
+        }
+        // A key that only ever held its base value would prove nothing.
+        EXPECT_GT(moved, 0) << key.path().toStdString();
+    }
+}
+
+// Many values changed together come back together, some of them at the ends of their type.
 TEST_F(SettingsFile, EveryValueRoundTrips)
 {
     StoredSettings l;
@@ -154,8 +250,39 @@
     l.program.windowY = 3000;
     ASSERT_TRUE(writeStoredSettings(path(), l));
     const StoredSettings back = load(path());
-    for (const SettingKey &key : settingKeys())
-        EXPECT_EQ(storedValue(key, back), storedValue(key, l)) << key.path().toStdString();
+    expectSameValues(back, l);
+}
+
+TEST_F(SettingsFile, WritingReplacesEarlierValues)
+{
+    StoredSettings earlier;
+    for (const SettingKey &key : settingKeys()) {
+        if (!holdsTriggerWord(key))
+            takeStoredValue(key, earlier, valuesToTry(key).front());
+    }
+    ASSERT_TRUE(writeStoredSettings(path(), earlier));
+    ASSERT_TRUE(writeStoredSettings(path(), StoredSettings()));
+    expectSameValues(load(path()), StoredSettings());
+}
+
+// The words stand in the file for its readers; the indices alone carry the trigger choice.
+TEST_F(SettingsFile, TriggerWordsAreWrittenButDoNotDecide)
+{
+    StoredSettings l;
+    l.settings.triggerModeIndex = 2;
+    l.settings.triggerSlopeIndex = 1;
+    l.program.triggerModeWord = "SomeModeWord";
+    l.program.triggerSlopeWord = "SomeSlopeWord";
+    ASSERT_TRUE(writeStoredSettings(path(), l));
+    const StoredSettings back = load(path());
+    EXPECT_EQ(back.settings.triggerModeIndex, 2);
+    EXPECT_EQ(back.settings.triggerSlopeIndex, 1);
+
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("SomeModeWord"));
+    EXPECT_TRUE(text.contains("SomeSlopeWord"));
 }
 
 TEST_F(SettingsFile, GarbageAndBinaryJunkNeverCrash)
@@ -179,6 +306,8 @@
     writeText(path(), QByteArray(100000, '['));
     // A file of nothing but '[' still yields the default sample count of 8192.
     EXPECT_EQ(load(path()).settings.sampleCount, 8192u);
+    // The other keys are at their defaults too.
+    expectSameValues(load(path()), StoredSettings());
 }
 
 TEST_F(SettingsFile, UnwritableFolderReportsFailure)
